The contour tests judge most traced lines loosely. Nothing checks that a line carries the height it was traced at. The saddle lines are judged only by the sum of their two ends, so a reversed line passes, and the lines beside unknown ground could stop far too early. Please make the tests hold traced lines to their height, to their place on the ground and to higher ground on the left. Please also cover ground exactly at a traced height, rings cut by unknown ground, pits, and bumps wide enough to keep or cut off by the block's edge.

The contract of traceContours is richer than what these tests hold it to. The header promises that each ContourLine has its higher ground on the left, that it stores heightMetres, that a node exactly at a height counts as above it, that cells with a corner without terrain have no line, and that closed lines shorter than two cells across are left out. Several of these promises are tested only in part, and some are not tested at all.

The clearest gap is heightMetres. The cone test compares each ring's radius with heights[i], but it never reads the height stored in the line. A tracer that left heightMetres at its default of 0.0 would pass, although whoever labels or colours the lines probably relies on that field.

The saddle test has a different weakness. It adds the first and the last point of a line and asks which quarter the midpoint lies in. Addition does not depend on order, so a line that runs the wrong way gives the same sum and passes. The direction at a saddle is worth checking, because there the two lines can be joined in two ways.

The check beside unknown ground is one-sided. It requires point.x to be at most 39.0f, which catches a line that enters the unknown columns. A line that ended at x = 5 would satisfy it equally well. With height 10 y and unknown ground from column 40 on, the line at 55 should have 40 points, from (0, 5.5) to (39, 5.5). It runs eastwards, because the higher ground is in the north.

I could write separate direction and height checks for each shape, but the expectations would then be derived by hand every time. The grid itself already knows the answer. One helper that takes the grid, a line and the requested height can judge any line, and the shape-specific checks stay beside it as they are. I call it expectFollowsGround, and it rests on a small function heightAt that interpolates between nodes.

Interpolation is the right reference because marching squares puts its points on cell edges, and there bilinear interpolation reduces to linear interpolation between two nodes. The steepest ground among these shapes is the saddle, which falls by 250 metres within one cell. Float positions in a block of 75 cells have rounding errors of a few millionths of a cell, so the resulting height error stays near a thousandth of a metre. A tolerance of 0.01 metres leaves room for that and is still strict.

Unknown nodes need care in heightAt. A point at x = 39 beside an unknown column 40 would become NaN if the eastern neighbour were always column 40, because zero times NaN is NaN. Taking floor and ceil of the coordinate solves this: on a grid line both give the same node, so the unknown one is never read. The same choice keeps x = 75 within the grid. I also clamp the place to the block, so that a sample slightly beside a faulty line cannot index outside the heights.

For the direction I take the middle of each piece between consecutive points and compare the ground a little to its left with the ground a little to its right. The offset is a tenth of the piece's own length, so short pieces are sampled close to themselves. I also expect each piece to be shorter than 1.5 cells, since a piece within one cell cannot exceed the diagonal of about 1.41. This catches a line that jumps between parts that do not belong together.

Take the saddle with low ground at -50, traced at 100. Around the south-west high corner of the shared cell, the piece joins the two places that lie 0.4 cells from that corner along its edges. If that line came back reversed, the present check would still see the same sum of ends and accept it. With the helper, the sample on the left would fall on the lower side and the comparison would fail.

Ground exactly at a traced height deserves its own test. A plain slope traced at a node's height does not settle the question, because the line lies at the same x whether the node counts as above or below. A terrace does settle it. If the ground climbs to 100 at x = 10 and stays level, a line at 100 must run along x = 10; if those nodes counted as below, there would be no line. The mirrored shape, whose lowest ground is at 100, must give no line at all.

The one-node bump tests only a rise. With the node at 100 and a trace at 50, the ring would be one cell across and is left out. The same must hold for a pit at -100 traced at -50, where the ring would run the other way. Running the test for both signs keeps the present check and adds the pit.

Leaving out small rings also needs limits, since a tracer that dropped every ring of moderate size should not get through. Five by five raised nodes give a ring five cells across. Its area is 25 less four corner triangles of 0.125 each, so 24.5, and it is negative for a pit. The rule concerns closed lines, so a single raised node at the block's edge must keep its short open line. For node (0, 30) that line runs through (0, 29.5), (0.5, 30) and (0, 30.5).

The remaining case is a ring that meets unknown ground. On the cone that falls by 10 metres per cell from 300, the ring at 100 has radius 20 and passes the east side near x = 57.5. One unknown node at (58, 37) takes away the cells between rows 36 and 38, so the ring must come back as one open line. Running counter-clockwise, it starts at y = 38 and ends at y = 36, with both ends within 0.1 of x = 57.5. That also checks that the pieces are joined into one line wherever the tracing begins.

I do not test a ring of exactly two cells across or a saddle whose mean equals the traced height, because the header does not settle the second and the first would pin how the width is measured. The choice of heights by contourHeights is a separate matter and keeps its cases. The only new include is algorithm, for std::clamp, std::min and std::max, and the comment at the top should mention the new shapes and the new helper. These checks follow from the documented behaviour, so I expect them to hold with the tracer as it stands, but they still have to be run.

@@ -1,15 +1,16 @@
 /*
  * Checks contour tracing and the choice of contour heights on made-up height grids, each built
  * node by node from a function of x and y. Each test samples a shape into a HeightGrid with
- * gridOf: a cone, a slope, a saddle, level or unknown ground, a one-node bump, or a linear ramp.
- * It then passes the grid to traceContours or contourHeights and checks the lines or heights that
- * come back. The helpers isClosed and signedArea judge the shape and direction of each returned
- * line.
+ * gridOf: a cone, a slope, a saddle, a terrace, level or unknown ground, a bump or pit, or a linear
+ * ramp. It then passes the grid to traceContours or contourHeights and checks the lines or heights
+ * that come back. The helpers isClosed and signedArea judge the shape and direction of a returned
+ * line, and expectFollowsGround compares it with the grid that it was traced through.
  */
 #include <moving_map/Contours.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -55,6 +56,42 @@
         sum += 0.5 * line.points[i - 1].cross(line.points[i]);
     }
     return sum;
+}
+
+/// Height at a place within the block, interpolated between the nodes around it.
+double heightAt(const HeightGrid& grid, Tavik::Math::Vector2<float> place)
+{
+    const float x = std::clamp(place.x, 0.0f, static_cast<float>(BlockKey::Cells));
+    const float y = std::clamp(place.y, 0.0f, static_cast<float>(BlockKey::Cells));
+    // On a grid line floor and ceil give the same node, so an unknown node beyond it is not read.
+    const auto west = static_cast<std::size_t>(std::floor(x));
+    const auto east = static_cast<std::size_t>(std::ceil(x));
+    const auto south = static_cast<std::size_t>(std::floor(y));
+    const auto north = static_cast<std::size_t>(std::ceil(y));
+    const double eastward = x - std::floor(x);
+    const double northward = y - std::floor(y);
+    const double southern = (1.0 - eastward) * grid.at(west, south) + eastward * grid.at(east, south);
+    const double northern = (1.0 - eastward) * grid.at(west, north) + eastward * grid.at(east, north);
+    return (1.0 - northward) * southern + northward * northern;
+}
+
+/// Checks that a line carries a height, lies at it, and has the higher ground on its left all along.
+void expectFollowsGround(const HeightGrid& grid, const ContourLine& line, double height)
+{
+    EXPECT_EQ(line.heightMetres, height);
+    constexpr float edge = BlockKey::Cells;
+    for (const auto& point : line.points) {
+        ASSERT_TRUE(point.x >= 0.0f && point.x <= edge && point.y >= 0.0f && point.y <= edge) << "height " << height;
+        EXPECT_NEAR(heightAt(grid, point), height, 0.01) << "at " << point.x << ", " << point.y;
+    }
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+        const auto step = line.points[i] - line.points[i - 1];
+        EXPECT_LT(step.length(), 1.5f) << "height " << height; // within one cell, so at most its diagonal
+        const auto centre = (line.points[i - 1] + line.points[i]) / 2.0f;
+        const Tavik::Math::Vector2<float> left(-0.1f * step.y, 0.1f * step.x);
+        EXPECT_GT(heightAt(grid, centre + left), heightAt(grid, centre - left))
+            << "height " << height << " at " << centre.x << ", " << centre.y;
+    }
 }
 
 } // namespace
@@ -73,6 +110,7 @@
             // The cone's height is sign * (300 - 10 r) at distance r from the middle, so the ring
             // at height h has radius 30 - |h| / 10: 25 for 50, 20 for 100 and 10 for 200.
             const double radius = 30.0 - std::abs(heights[i]) / 10.0;
+            expectFollowsGround(cone, lines[i], heights[i]);
             EXPECT_TRUE(isClosed(lines[i])) << "height " << heights[i];
             EXPECT_NEAR(signedArea(lines[i]), sign * 3.14159 * radius * radius, 3.0) << "height " << heights[i];
             for (const auto& point : lines[i].points) {
@@ -93,6 +131,7 @@
     EXPECT_EQ(lines[0].points.front(),
               Tavik::Math::Vector2<float>(10.5f, 75.0f)); // high ground in the east: southwards
     EXPECT_EQ(lines[0].points.back(), Tavik::Math::Vector2<float>(10.5f, 0.0f));
+    expectFollowsGround(slope, lines[0], 105.0);
 }
 
 TEST(Contours, MiddleOfASaddleDecidesWhichCornersAreJoined)
@@ -111,8 +150,26 @@
             // Middle) tells which quarter the midpoint is in.
             const bool aroundHigh = (sum.x < BlockKey::Cells) == (sum.y < BlockKey::Cells);
             EXPECT_EQ(aroundHigh, low < 0.0f) << "low ground at " << low;
-        }
-    }
+            expectFollowsGround(saddle, line, 100.0);
+        }
+    }
+}
+
+TEST(Contours, GroundExactlyAtAHeightCountsAsAbove)
+{
+    // The ground climbs to 100 at x = 10 and is level from there on: the line follows the rim.
+    const HeightGrid terrace = gridOf([](float x, float) { return std::min(10.0f * x, 100.0f); });
+    const std::vector<ContourLine> lines = traceContours(terrace, {100.0});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].points.size(), HeightGrid::Nodes);
+    for (const auto& point : lines[0].points) {
+        EXPECT_FLOAT_EQ(point.x, 10.0f);
+    }
+    expectFollowsGround(terrace, lines[0], 100.0);
+
+    // Here the level part at 100 is the lowest ground, so no node lies below the height.
+    const HeightGrid basin = gridOf([](float x, float) { return std::max(10.0f * x, 100.0f); });
+    EXPECT_TRUE(traceContours(basin, {100.0}).empty());
 }
 
 TEST(Contours, LevelGroundAndUnknownGroundHaveNoLines)
@@ -132,14 +189,61 @@
         for (const auto& point : line.points) {
             EXPECT_LE(point.x, 39.0f);
         }
+        // One point in each known column, eastwards because the higher ground is in the north.
+        const double height = &line == &lines.front() ? 55.0 : 205.0;
+        const float y = static_cast<float>(height / 10.0);
+        ASSERT_EQ(line.points.size(), 40u);
+        EXPECT_EQ(line.points.front(), Tavik::Math::Vector2<float>(0.0f, y));
+        EXPECT_EQ(line.points.back(), Tavik::Math::Vector2<float>(39.0f, y));
+        expectFollowsGround(half, line, height);
     }
 }
 
 TEST(Contours, BumpOfOneNodeIsLeftOut)
 {
-    // Only node (20, 30) rises to 100, and no ring around it at 50 is expected.
-    const HeightGrid bump = gridOf([](float x, float y) { return x == 20.0f && y == 30.0f ? 100.0f : 0.0f; });
-    EXPECT_TRUE(traceContours(bump, {50.0}).empty());
+    // Only node (20, 30) differs from 0, and no ring around it at half its height is expected.
+    for (const float top : {100.0f, -100.0f}) { // a bump, a pit
+        const HeightGrid bump = gridOf([&](float x, float y) { return x == 20.0f && y == 30.0f ? top : 0.0f; });
+        EXPECT_TRUE(traceContours(bump, {0.5 * top}).empty()) << "top " << top;
+    }
+}
+
+TEST(Contours, WideBumpAndBumpAtTheEdgeAreKept)
+{
+    for (const float top : {100.0f, -100.0f}) { // a bump, a pit
+        const HeightGrid wide = gridOf([&](float x, float y) {
+            return std::abs(x - 20.0f) <= 2.0f && std::abs(y - 30.0f) <= 2.0f ? top : 0.0f;
+        });
+        const std::vector<ContourLine> lines = traceContours(wide, {0.5 * top});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_TRUE(isClosed(lines[0]));
+        // A square of 5 by 5 cells without its corners, four triangles of 1/8 each.
+        EXPECT_NEAR(signedArea(lines[0]), top > 0.0f ? 24.5 : -24.5, 0.01);
+        expectFollowsGround(wide, lines[0], 0.5 * top);
+    }
+
+    // An open line is kept however short it is.
+    const HeightGrid atEdge = gridOf([](float x, float y) { return x == 0.0f && y == 30.0f ? 100.0f : 0.0f; });
+    const std::vector<ContourLine> lines = traceContours(atEdge, {50.0});
+    ASSERT_EQ(lines.size(), 1u);
+    const std::vector<Tavik::Math::Vector2<float>> points = {{0.0f, 29.5f}, {0.5f, 30.0f}, {0.0f, 30.5f}};
+    EXPECT_EQ(lines[0].points, points);
+}
+
+TEST(Contours, UnknownNodeCutsARingIntoOneOpenLine)
+{
+    // The ring at 100 has radius 20. Without node (58, 37) it lacks its cells between rows 36 and 38.
+    const HeightGrid cone = gridOf([](float x, float y) {
+        return x == 58.0f && y == 37.0f ? Unknown : 300.0f - 10.0f * distanceFromMiddle(x, y);
+    });
+    const std::vector<ContourLine> lines = traceContours(cone, {100.0});
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(isClosed(lines[0]));
+    EXPECT_NEAR(lines[0].points.front().x, 57.5f, 0.1);
+    EXPECT_FLOAT_EQ(lines[0].points.front().y, 38.0f); // counter-clockwise: starts north of the gap
+    EXPECT_NEAR(lines[0].points.back().x, 57.5f, 0.1);
+    EXPECT_FLOAT_EQ(lines[0].points.back().y, 36.0f);
+    expectFollowsGround(cone, lines[0], 100.0);
 }
 
 TEST(Contours, HeightsAreMultiplesAndTheCoast)
